A QIF or CSV statement saved as UTF-16, as spreadsheet programs can do, is refused today with "this is not a bank statement", although its content is an ordinary statement. Such a file should be read like its UTF-8 counterpart when it starts with a UTF-16 byte order mark, in either byte order. A UTF-16 file that holds only the mark or blanks should be reported as empty. OFX in UTF-16 stays refused with the present words, and so does a marked file with an odd number of bytes. Otherwise the user has to convert the file by hand.

The refusal comes from bytesOf. It reads the whole file and throws "this is not a bank statement" as soon as bytes.contains('\0') is true. That is a sensible test for a binary file, but UTF-16 stores each ASCII character as one character byte and one zero byte. Any UTF-16 statement with a comma, a digit or a line break in it therefore fails the test before its format is even considered.

A little-endian CSV file whose header begins with Date starts with the bytes FF FE 44 00 61 00 74 00 65 00. Under the present lines the 00 after 44 is enough to refuse it. Once the text is converted to UTF-8, the same file starts with 44 61 74 65, no NUL is left, and bytesOf returns it for the format tests. A big-endian QIF file starts with FE FF 00 21 and is refused for the same reason. After conversion it begins with a plain exclamation mark, with no byte order mark before it.

I convert in bytesOf, ahead of the empty and NUL checks, because everything after that point expects single-byte ASCII. The readers for QIF and CSV take a QByteArray, and the table reader already drops a UTF-8 byte order mark, so UTF-8 is probably what both expect. Teaching each reader about UTF-16 would repeat the work and would still leave the format tests blind to it. Line breaks survive the conversion, so the line numbers in faults should still match the user's file.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also accept files that really are binary, and the NUL check exists to stop those. A UTF-16 file without a mark therefore stays refused. The mark also tells me the byte order, so I can build each code unit with qFromLittleEndian or qFromBigEndian from QtEndian, whatever the byte order of the machine, and let QString produce the UTF-8.

OFX needs separate care. readOfx is given the path and opens the file itself, so converted bytes never reach it. If I only converted, a UTF-16 OFX file would pass isOfx and then go to libofx in its raw form, with a result I cannot vouch for. Writing a converted temporary file would get around that, but its faults would probably name the temporary path instead of the user's file. I prefer to keep the refusal, so bytesOf has to report whether it converted anything, and a small struct carries that next to the bytes. The OFX branch of readStatement then throws the same words as today.

Running the existing checks on the converted bytes settles several edge cases. A file holding only FF FE converts to nothing and is reported as empty, whereas today it contains no NUL and passes through bytesOf. A marked file of blanks also becomes empty instead of being called no statement. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes that follow become a NUL character in the converted text, so it is still refused. An odd byte count cannot be whole UTF-16 units, so I refuse it with the existing words rather than drop the last byte.

Files without either mark keep the bytes they have today, so callers such as the bank menu and the bank store see no difference for them. The signature of readStatement does not change, and a caller that reads the same file again with ReadChoices simply converts it again.

A test should write the same small CSV in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an accented description, and expect equal lines and an equal signature from all three. A QIF file in UTF-16 deserves one case as well. The refusals to pin are UTF-16 OFX, an odd byte count and an unmarked UTF-16 file, and a file with only the mark should give "the file is empty".

@@ -2,6 +2,7 @@
  * Reads a bank statement file into a StatementReading, choosing OFX/QFX, QIF or CSV from the
  * file's bytes. A QIF or CSV reading can stop early with a need and a question, about the date
  * order or the CSV columns. The caller answers through ReadChoices and reads the file again.
+ * A QIF or CSV file in UTF-16 is read too, when it starts with a byte order mark.
  * Faults are thrown as StatementError with the file name and, where known, the line.
  */
 #include "bank/statement_reader.h"
@@ -9,26 +10,57 @@
 #include "bank/ofx_reader.h"
 #include "bank/qif_reader.h"
 #include <QFile>
+#include <QtEndian>
 
 namespace folio::bank {
 
 namespace {
 
-// A file of only blanks, or of only a UTF-8 byte order mark, counts as empty. Any NUL byte refuses
-// the file as not a statement.
-QByteArray bytesOf(const QString& path) {
+// The bytes of a statement file, and whether they were converted to UTF-8 from UTF-16.
+struct FileBytes {
+    QByteArray bytes;
+    bool wasUtf16 = false;
+};
+
+// UTF-16 is known by its byte order mark alone: FF FE is little-endian, FE FF big-endian.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark. An odd number of bytes cannot
+// be UTF-16 and refuses the file.
+QByteArray utf8Of(const QString& path, const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) {
+        throw StatementError(faultAt(path, 0, QStringLiteral("this is not a bank statement")));
+    }
+    const bool little = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(little ? qFromLittleEndian<quint16>(unit)
+                                 : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// A file of only blanks, or of only a byte order mark, counts as empty. Any NUL byte left once
+// UTF-16 is converted refuses the file as not a statement.
+FileBytes bytesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw StatementError(faultAt(path, 0, QStringLiteral("the file cannot be read")));
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray raw = file.readAll();
+    const bool utf16 = isUtf16(raw);
+    const QByteArray bytes = utf16 ? utf8Of(path, raw) : raw;
     if (bytes.trimmed().isEmpty() || bytes == "\xEF\xBB\xBF") {
         throw StatementError(faultAt(path, 0, QStringLiteral("the file is empty")));
     }
     if (bytes.contains('\0')) {
         throw StatementError(faultAt(path, 0, QStringLiteral("this is not a bank statement")));
     }
-    return bytes;
+    return {bytes, utf16};
 }
 
 // OFX is tested first, case-insensitively, within the first 4096 bytes.
@@ -157,9 +189,13 @@
 // given the path, not the bytes already read. The path is set last because the QIF and CSV readers
 // return a new reading.
 StatementReading readStatement(const QString& path, const ReadChoices& choices) {
-    const QByteArray bytes = bytesOf(path);
+    const auto [bytes, wasUtf16] = bytesOf(path);
     StatementReading reading;
     if (isOfx(bytes)) {
+        // readOfx opens the file itself, so it would not get the converted bytes.
+        if (wasUtf16) {
+            throw StatementError(faultAt(path, 0, QStringLiteral("this is not a bank statement")));
+        }
         reading.statement.format = path.endsWith(QLatin1String(".qfx"), Qt::CaseInsensitive) ||
                                            bytes.contains("<INTU.BID>")
                                        ? QStringLiteral("QFX")
